The rules for who owns a decode are spelled out separately in Worker's take, cancel and run. Each tests for a queued job and moves it on in its own lines, and take and cancel each repeat the wait for a finished decode and the clearing of the job's surface pointer. A later change to one copy could miss the others and leak a surface or decode a file twice. Please state each rule once and have all three follow it, with the long job type names shortened too. Results, locking and waiting must stay as they are.

The Worker class hands each job to exactly one owner. A job begins as Queued, and whoever moves it out of that state while holding myMutex is responsible for its decode. That rule is what prevents a file from being decoded by both the background thread and the thread that wants the pixels. Today it exists only as a pattern that take, cancel and run each write out by hand.

In take and cancel, the code compares myState with State::Queued and sets it to State::Done a few lines later. In run, the comparison is inverted and joined with the use_count check, and the assignment to State::Running sits after the closing brace of the skip branch. These are three forms of one transition. A reader has to compare them to see that they agree, and nothing makes a future edit keep the test and the assignment together.

The second repetition is the path for a job that has already left Queued. Both take and cancel wait on myDone until the job is Done, read mySurface and set it to nullptr. The difference is only in what happens to the surface: take returns it, while cancel frees it. Clearing the pointer is the part that matters for ownership, because a job that kept it would still point at a surface that somebody else owns or that has been freed.

I want two private helpers. The first, claim, takes a job and the next state, and returns true only when it moved the job out of Queued. The second, awaitSurface, waits for Done and detaches the surface from the job. With them, take becomes a claim followed by either a local decode or the awaited surface. cancel becomes a claim followed by either an early return or freeing the awaited surface. The worker loop uses the same claim with State::Running.

I considered having cancel simply call take and free the result, since that would remove even more code. It would be wrong for a job that is still Queued: take decodes such a job on the calling thread, so dropping an unwanted image would cost a full decode just to throw the pixels away. The two functions share the waiting path but not the queued path, so the shared code has to be smaller than either function. I also leave the helpers as members of Worker rather than of Job, because the mutex and the condition belong to Worker.

The lock needs care. awaitSurface takes the caller's unique_lock by reference, because the condition wait has to release that lock and reacquire it. It must not lock myMutex itself, since the caller already holds it. claim does no locking either, and its comment says that the mutex must be held. take still unlocks before it calls ImageDecoder::decode, and cancel still calls SDL_FreeSurface while its lock is held, as it does now.

The order of the condition in run also needs attention. Today a job is skipped when its state is not Queued or when the local pointer is its last holder, and neither test changes anything. claim does change the state, so I put the use_count test first and claim only a job that will really be decoded. The skipped jobs are the same in either order, but this way an abandoned job is not marked Running just before it is discarded.

Take a job for "a.png" that is still Queued when take is called. At present, take sets it to Done, releases the lock and returns the result of decoding "a.png". With claim, the test succeeds, the state becomes Done and the same decode follows. When the worker later pops that entry, the present test sees a state other than Queued and continues; the new one continues as well, because either the count is 1 or claim returns false. Now take a job that is Running when cancel is called. Both forms wait until it is Done, free its surface and leave mySurface null. If that decode failed, SDL_FreeSurface receives a null pointer, exactly as it does today.

The type names are part of the same clutter. ImageDecoder::Job is written in full in signatures, in the queue's declaration and in three local State aliases. Two aliases at the top of Worker let those local ones go, and they let the helper signatures stay short. They have to come before the public members, because the return type of enqueue and the parameters of take and cancel already use Job.

Texture2D reaches this code through ImageDecoder's enqueue, take and cancel, and none of those signatures changes, so no caller needs to follow. A test should pin down the behaviour at the ownership boundaries: taking a queued job gives a surface, cancelling a queued job returns without decoding it, and taking a job during or after its decode gives the worker's surface. A file that cannot be decoded should give a null surface from take on either path. The Running case depends on timing, so a test for it probably has to repeat enqueue and cancel many times rather than expect one particular interleaving.

@@ -36,14 +36,17 @@
 // The queue and its worker. Never destroyed: the worker sleeps on the condition when the
 // queue is empty, and a process that exits mid-decode simply ends it.
 class Worker {
+    using Job = ImageDecoder::Job;
+    using State = Job::State;
+
 public:
     static Worker& getInstance() {
         static Worker* worker = new Worker();
         return *worker;
     }
 
-    std::shared_ptr<ImageDecoder::Job> enqueue(const std::string& path) {
-        auto job = std::make_shared<ImageDecoder::Job>(path);
+    std::shared_ptr<Job> enqueue(const std::string& path) {
+        auto job = std::make_shared<Job>(path);
         std::lock_guard<std::mutex> lock(myMutex);
         // The thread starts with the first job, so a process that queues nothing never creates it.
         if (!myStarted) {
@@ -57,54 +60,62 @@
         return job;
     }
 
-    SDL_Surface* take(const std::shared_ptr<ImageDecoder::Job>& job) {
-        using State = ImageDecoder::Job::State;
+    SDL_Surface* take(const std::shared_ptr<Job>& job) {
         std::unique_lock<std::mutex> lock(myMutex);
-        if (job->myState == State::Queued) {
+        if (claim(*job, State::Done)) {
             // Not started: decoded here and now rather than waiting for the jobs before it.
-            job->myState = State::Done;
             lock.unlock();
             return ImageDecoder::decode(job->myPath);
         }
-        myDone.wait(lock, [&] { return job->myState == State::Done; });
-        SDL_Surface* surface = job->mySurface;
-        // Ownership passes to the caller, so the job must not keep the pointer.
-        job->mySurface = nullptr;
-        return surface;
+        return awaitSurface(lock, *job);
     }
 
-    void cancel(const std::shared_ptr<ImageDecoder::Job>& job) {
-        using State = ImageDecoder::Job::State;
+    void cancel(const std::shared_ptr<Job>& job) {
         std::unique_lock<std::mutex> lock(myMutex);
-        if (job->myState == State::Queued) {
+        if (claim(*job, State::Done)) {
             // The entry stays in the queue, and the worker discards it on reaching it.
-            job->myState = State::Done;
             return;
         }
         // A running decode cannot be interrupted, so its surface is awaited and then freed here.
-        myDone.wait(lock, [&] { return job->myState == State::Done; });
-        SDL_FreeSurface(job->mySurface);
-        job->mySurface = nullptr;
+        SDL_FreeSurface(awaitSurface(lock, *job));
     }
 
 private:
     Worker() = default;
 
+    // Moves a queued job to `next` and tells whether it did. True makes the caller the owner of
+    // the job's decode; false means it was claimed before. Call with the mutex held.
+    static bool claim(Job& job, State next) {
+        if (job.myState != State::Queued) {
+            return false;
+        }
+        job.myState = next;
+        return true;
+    }
+
+    // Waits until a claimed job is Done and detaches its surface, null after a failed decode.
+    // `lock` must hold the mutex; the wait releases it while asleep.
+    SDL_Surface* awaitSurface(std::unique_lock<std::mutex>& lock, Job& job) {
+        myDone.wait(lock, [&] { return job.myState == State::Done; });
+        SDL_Surface* surface = job.mySurface;
+        // Ownership passes to the caller, so the job must not keep the pointer.
+        job.mySurface = nullptr;
+        return surface;
+    }
+
     void run() {
-        using State = ImageDecoder::Job::State;
         std::unique_lock<std::mutex> lock(myMutex);
         for (;;) {
             // The wait releases the mutex while asleep; the predicate covers spurious wakes and
             // jobs queued before the wait began.
             myWake.wait(lock, [&] { return !myQueue.empty(); });
-            std::shared_ptr<ImageDecoder::Job> job = myQueue.front();
+            std::shared_ptr<Job> job = myQueue.front();
             myQueue.pop_front();
             // With the queue's reference popped, a count of 1 means this local is the last holder
             // and nobody can claim the result.
-            if (job->myState != State::Queued || job.use_count() == 1) {
-                continue;  // taken already, or its texture is gone
+            if (job.use_count() == 1 || !claim(*job, State::Running)) {
+                continue;  // its texture is gone, or taken already
             }
-            job->myState = State::Running;
             lock.unlock();
             SDL_Surface* surface = ImageDecoder::decode(job->myPath);
             lock.lock();
@@ -120,7 +131,7 @@
     std::mutex myMutex;
     std::condition_variable myWake;
     std::condition_variable myDone;
-    std::deque<std::shared_ptr<ImageDecoder::Job>> myQueue;
+    std::deque<std::shared_ptr<Job>> myQueue;
     bool myStarted = false;
 };
 
